The till accepts any number as the change due. A negative, NaN or infinite amount is stored as it comes and put on the change line, although nobody can count out such an amount at the drawer, so that cash sale cannot be confirmed. Such an amount should count as no change due, both in the stored value and on the screen, with a warning in the log when it is stored.

needChangeMoney only passes its argument through engine::Round2 and stores the result, so the sign is kept and nothing rejects a value that isn't a finite number. UpdateNeedChange formats whatever it receives in the same unquestioning way. The comment on the setter explains why this matters: the stored amount is compared for equality with the drawer's count. That count presumably starts at 0 and grows with the denominations the player picks, so it cannot equal a negative or infinite amount, and NaN equals nothing at all. The player would be left with a drawer that refuses every count.

The cash path sets this amount to payMoney minus productsPrice and then passes the stored value to UpdateNeedChange. I don't know of an ordinary sale that makes the difference negative, but the setter is the point where the drawer's target is fixed, so it is the right place to guarantee a target that can be met. Checking in the drawer's comparison instead would leave the wrong amount stored on the till. Refusing the write and keeping the old value would be worse, because the target would then be 0 only if Init had already zeroed the amount of the earlier sale.

Zero is the natural replacement, since a customer who is owed nothing is confirmed with an empty count. It does mean that a shortfall is forgiven, so the setter logs a warning instead of hiding the bad amount. The replacement happens before the rounding, so engine::Round2 only receives finite values. UpdateNeedChange is a separate entry point that takes its own value, so it applies the same rule and the screen cannot ask for an amount that the setter would turn into 0. It doesn't log, because it stores nothing and the usual cash path has already gone through the setter.

With -3.2f, the setter now holds -3.2f and the screen line reads "需找钱:-3.20". Afterwards the setter holds 0 and logs the warning, and the line reads "需找钱:0.00". With 2.655f, which as a float lies slightly below 2.655, the held amount is 2.65f before and after, because a positive finite value reaches engine::Round2 unchanged. Negative zero needs some care: it becomes plain 0, so no minus sign can reach the label, but it compares equal to 0 and therefore causes no warning. NaN compares unequal to its replacement, so the same comparison reports it without a separate test.

Tests should pin down that -3.2f, NaN and both infinities are held as 0.0f and shown as "需找钱:0.00", and that 2.655f still gives 2.65f. A case with 0 should confirm that it is accepted without a warning, since exact payment is legitimate. The setter needs std::isfinite, so cmath has to be included. The signatures stay as they are, and callers that set a positive finite amount get the same result as today.

@@ -7,6 +7,7 @@
  */
 #include "shop/floor/cashier_pc_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -72,9 +73,23 @@
     if (instance.get() == this) instance.Reset();
 }
 
-// Held to two decimals, like the drawer's count, because the two are compared for equality.
+namespace {
+// Change is handed out, so the least amount that can be due is 0. The drawer's count has to equal the
+// amount due, and no count the player can make equals a negative, infinite or NaN amount. All of these
+// become 0, and so does negative zero, which would otherwise keep its sign on the screen.
+float ChangeToHandOut(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+}  // namespace
+
+// Held to two decimals, like the drawer's count, because the two are compared for equality. An amount
+// that can't be handed out is held as 0, so that an empty count confirms the sale.
 void CashierPCManager::needChangeMoney(float value) {
-    _needChangeMoney = engine::Round2(value);
+    const float due = ChangeToHandOut(value);
+    // NaN is unequal to its replacement and is reported too; negative zero equals 0 and is not.
+    if (due != value)
+        world().log().Warning("CashierPCManager: change due is negative or not finite; set to 0");
+    _needChangeMoney = engine::Round2(due);
 }
 
 void CashierPCManager::Init() {
@@ -92,11 +107,12 @@
 }
 
 // Changes the screen only. The amount the drawer is checked against is needChangeMoney, which has
-// to be set separately.
+// to be set separately. A negative or non-finite value is shown as 0.00, matching what
+// needChangeMoney holds for it.
 void CashierPCManager::UpdateNeedChange(float value) {
     Show(cashierCounterPcTip, false);
     Show(cashierCounterNeedChange, true);
-    Write(cashierCounterNeedChangeText, "需找钱:" + engine::FormatF2(value));
+    Write(cashierCounterNeedChangeText, "需找钱:" + engine::FormatF2(ChangeToHandOut(value)));
 }
 
 void CashierPCManager::UpdateChangeHasBeenMade(float value) {
